When the Fill Effects sheet opens without an object to take its fill from, the gradient page brings back only part of the gradient last applied. Style, colour type, both colours and preset return, but the variant, darkness, angle, radial centre and reverse setting fall back to their initial values. Somebody who reopens the sheet and presses OK without touching anything therefore applies a different gradient from the one they chose. The page should open with the complete gradient last applied in the running program. Opening on an object with its own fill, and the very first opening, should behave as today.

The gradient page works with eleven settings. Its constructor takes five of them from static members: s_nShadingStyle, s_nColorType, s_crColor1, s_crColor2 and s_nColorPreset. The other six, m_nVariant, m_nDarkness, m_nAngle, m_fRadialX, m_fRadialY and m_bRadialReverse, are not given a value in the constructor, so they start from their defaults in the class: 0 for the four integers and 0.5 for both centre coordinates.

The end of OnApply has the same gap. After a successful apply it copies the same five settings back into the static members and drops the other six. The sheet holds its gradient page as a member, so each new sheet constructs a new page, and nothing carries those six values from one sheet to the next.

OnInitDialog hides this when m_editedEntity is set, because all eleven settings then come from the entity's CFillEffect. When m_editedEntity is null, the page keeps what the constructor gave it. That is the case with nothing selected, where the page sets the fill for new objects, and it is where the loss shows.

Take a user with nothing selected who chooses one colour, darkness 70 and variant 2, and applies. OnApply writes variantType 2 and darkness 70 to the current settings, but the statics only keep the style, colour type, colours and preset. On the next opening the page has m_nVariant 0 and m_nDarkness 0. Pressing OK at once stores variantType 0 and darkness 0, so a sheet that was merely opened and confirmed has replaced the user's gradient. With the complete fill remembered, the page opens with 2 and 70, and pressing OK stores 2 and 70 again.

The direction styles suffer in the same way. If style 6 is applied to an object with angle 45, and the sheet is later opened with nothing selected, the page comes back with style 6 and angle 0. With style 7, a centre at 0.25 and 0.75 returns as 0.5 and 0.5, and a set reverse box returns cleared. After the change the angle is 45, the centre is 0.25 and 0.75, and the reverse box is still set.

The direct remedy would be six more static members next to the five. That needs new declarations in the class, and it would also lengthen each of the separate lists in which these settings are copied one by one. The omission probably came from exactly that: each list is written by hand, and nothing shows that one of them is shorter than the others.

CFillEffect already describes a whole gradient, with one field for each of the eleven settings. I use it as the common form. SetPageFill puts such a record into the page's fields, and GetPageFill reads the fields back into one. The constructor and OnInitDialog then load through the same function, and they differ only in where the record comes from.

The five public statics have to stay and keep their authority. Other code may read them or set them before a sheet is opened, and a private copy that ignored them would break that. So GetLastAppliedFill starts from the file-local g_lastAppliedFill and overwrites the five matching fields with the current values of the statics. RememberAppliedFill writes both places. A style assigned to s_nShadingStyle from outside still reaches the next page.

I considered reading the variant and darkness back from the application settings, since OnApply stores them there when there is no selection. That would cover only two of the six missing values among those it writes, and it would miss gradients applied to selected objects, because that branch does not write these settings. The static members are updated after either kind of apply, so the remembered record should follow the same rule.

The variant needs care because its value can be -1. OnApply refuses -1 only in the branch for selected objects, and there it lets styles 6 and 7 through, so -1 can reach the point where the settings are remembered. OnInitDialog already turns a stored -1 into 0 when it loads an entity. I move that rule into SetPageFill, so a remembered -1 also opens with the first variant. GetPageFill does not alter the value, so what OnApply passes on is still exactly what the page holds.

The same rule keeps the first opening unchanged. A default CFillEffect has variant -1, which SetPageFill turns into 0. Its shade and angle are 0, its centre is 0.5 and 0.5, and its radialParameter is 0. Those are the defaults the page has today, while the style, colour type, colours and preset still come from the statics. OnInitDialog goes on clamping the style and the colour type after the load, whichever source the record had.

In OnApply I build the record once, directly after UpdateData(TRUE), and use it for the current settings, for SetFillAttributes and for remembering. The values and the argument order stay the same. What this adds is that all three destinations receive one reading of the page, so what is remembered cannot differ from what was applied. RememberAppliedFill takes the place of the old static assignments after both branches, so a refused apply still leaves the remembered settings alone.

A few consequences are intended. The remembered record is shared by all sheets in the process, just as the five statics are, and it lasts only as long as the program runs. A gradient applied to a selected object is also the starting point for a later sheet that has no object to read from, which already holds for its style and colours. An edited object's fill still replaces all eleven settings, so nothing remembered leaks into that case.

A test should apply a page with nothing selected, using darkness 70 and variant 2, then construct a second sheet and check that both values are there and survive an immediate OK. A second case should apply style 7 with an off-centre point and the reverse box set, and check all three values on the next page. A third should apply style 6 with the variant at -1 and expect 0 on reopening. It is also worth checking that assigning s_nColorType directly still decides the next page's colour type, and that opening on an object with its own gradient shows that object's values and not the remembered ones.

@@ -39,10 +39,72 @@
     dc->FrameRect(&r, &brush);
 }
 
+// The fill last applied by a gradient page. The page's static members hold five of its settings
+// too and have the last word on those; the variant, the darkness, the angle, the radial centre and
+// the reverse box are kept only here.
+CFillEffect g_lastAppliedFill;
+
+// Puts a whole fill into the page's fields. The controls are left to the next UpdateData(FALSE).
+void SetPageFill(CGradientPage& page, const CFillEffect& fill)
+{
+    page.m_nShadingStyle = fill.gradientStyle;
+    page.m_nColorType = fill.colorMode;
+    page.m_crColor1 = fill.firstColor;
+    page.m_crColor2 = fill.secondColor;
+    page.m_nColorPreset = fill.preset;
+    // A stored -1 means no variant; the page then opens with the first one selected.
+    page.m_nVariant = fill.variant == -1 ? 0 : fill.variant;
+    page.m_nDarkness = fill.shade;
+    page.m_nAngle = fill.angle;
+    page.m_fRadialX = fill.radialX;
+    page.m_fRadialY = fill.radialY;
+    page.m_bRadialReverse = fill.radialParameter;
+}
+
+// The page's fields as a fill, a variant of -1 included.
+CFillEffect GetPageFill(const CGradientPage& page)
+{
+    CFillEffect fill;
+    fill.gradientStyle = page.m_nShadingStyle;
+    fill.colorMode = page.m_nColorType;
+    fill.firstColor = page.m_crColor1;
+    fill.secondColor = page.m_crColor2;
+    fill.preset = page.m_nColorPreset;
+    fill.variant = page.m_nVariant;
+    fill.shade = page.m_nDarkness;
+    fill.angle = page.m_nAngle;
+    fill.radialX = page.m_fRadialX;
+    fill.radialY = page.m_fRadialY;
+    fill.radialParameter = page.m_bRadialReverse;
+    return fill;
+}
+
+CFillEffect GetLastAppliedFill()
+{
+    CFillEffect fill = g_lastAppliedFill;
+    fill.gradientStyle = CGradientPage::s_nShadingStyle;
+    fill.colorMode = CGradientPage::s_nColorType;
+    fill.firstColor = CGradientPage::s_crColor1;
+    fill.secondColor = CGradientPage::s_crColor2;
+    fill.preset = CGradientPage::s_nColorPreset;
+    return fill;
+}
+
+void RememberAppliedFill(const CFillEffect& fill)
+{
+    g_lastAppliedFill = fill;
+    CGradientPage::s_nShadingStyle = fill.gradientStyle;
+    CGradientPage::s_nColorType = fill.colorMode;
+    CGradientPage::s_crColor1 = fill.firstColor;
+    CGradientPage::s_crColor2 = fill.secondColor;
+    CGradientPage::s_nColorPreset = fill.preset;
+}
+
 } // namespace
 
-// The settings last applied. The constructor starts a new page from them, OnApply writes them
-// back, and an edited entity's own fill replaces them in OnInitDialog.
+// The settings last applied, together with g_lastAppliedFill. The constructor starts a new page
+// from them, OnApply writes them back, and an edited entity's own fill replaces them in
+// OnInitDialog.
 int CGradientPage::s_nShadingStyle = 0;
 int CGradientPage::s_nColorType = 1;
 COLORREF CGradientPage::s_crColor1 = RGB(255, 255, 255);
@@ -106,12 +168,8 @@
 
 CGradientPage::CGradientPage()
     : CPropertyPage(IDD)
-    , m_nShadingStyle(s_nShadingStyle)
-    , m_nColorType(s_nColorType)
-    , m_crColor1(s_crColor1)
-    , m_crColor2(s_crColor2)
-    , m_nColorPreset(s_nColorPreset)
-{
+{
+    SetPageFill(*this, GetLastAppliedFill());
     // The renderers get the addresses of the page's fields rather than their values, so a changed
     // setting needs a new rendering but no new renderer. Samples 0 to 3 are each tied to their own
     // entry of m_variantOf and fill the list; sample 4 follows m_nVariant and fills the preview.
@@ -157,21 +215,8 @@
 BOOL CGradientPage::OnInitDialog()
 {
     m_editedEntity = GetFillEffectsEntity();
-    if (m_editedEntity) {
-        const CFillEffect& f = m_editedEntity->GetFillEffect();
-        m_crColor1 = f.firstColor;
-        m_crColor2 = f.secondColor;
-        m_nColorType = f.colorMode;
-        m_nShadingStyle = f.gradientStyle;
-        // A stored -1 means no variant; the page then opens with the first one selected.
-        m_nVariant = f.variant == -1 ? 0 : f.variant;
-        m_nDarkness = f.shade;
-        m_nColorPreset = f.preset;
-        m_nAngle = f.angle;
-        m_fRadialX = f.radialX;
-        m_fRadialY = f.radialY;
-        m_bRadialReverse = f.radialParameter;
-    }
+    if (m_editedEntity)
+        SetPageFill(*this, m_editedEntity->GetFillEffect());
     // Style and colour type are positions within radio groups and the preset is a position in the
     // combo box, so a stored value outside the range would match no entry.
     m_nShadingStyle = std::clamp(m_nShadingStyle, 0, 7);
@@ -563,16 +608,18 @@
     if (sheet && sheet->GetActivePage() != this)
         return TRUE;
     UpdateData(TRUE);
+    // Read once, so that what is remembered below is what was applied.
+    const CFillEffect fill = GetPageFill(*this);
     if (!CShapeFillEffectsPropSheet::s_bApplyToSelection) {
         AppSettings& settings = GetAppContext();
         settings.currentFillMode = 2;
-        settings.gradient.shadingStyle = m_nShadingStyle;
-        settings.gradient.colorType = m_nColorType;
-        settings.gradient.color1 = m_crColor1;
-        settings.gradient.color2 = m_crColor2;
-        settings.gradient.colorPreset = m_nColorPreset;
-        settings.gradient.variantType = m_nVariant;
-        settings.gradient.darkness = m_nDarkness;
+        settings.gradient.shadingStyle = fill.gradientStyle;
+        settings.gradient.colorType = fill.colorMode;
+        settings.gradient.color1 = fill.firstColor;
+        settings.gradient.color2 = fill.secondColor;
+        settings.gradient.colorPreset = fill.preset;
+        settings.gradient.variantType = fill.variant;
+        settings.gradient.darkness = fill.shade;
     } else {
         auto* fillSheet = dynamic_cast<CShapeFillEffectsPropSheet*>(sheet);
         CKrdDoc* doc = fillSheet && fillSheet->GetEditedDocument()
@@ -593,9 +640,9 @@
                 target->SetFill(target->GetFillName(), 2);
             else
                 target->SetFillKind(2);
-            target->SetFillAttributes(m_crColor1, m_crColor2, m_nColorType, m_nShadingStyle,
-                m_nVariant, m_nDarkness, m_nColorPreset, m_nAngle, m_fRadialX, m_fRadialY,
-                m_bRadialReverse);
+            target->SetFillAttributes(fill.firstColor, fill.secondColor, fill.colorMode,
+                fill.gradientStyle, fill.variant, fill.shade, fill.preset, fill.angle,
+                fill.radialX, fill.radialY, fill.radialParameter);
             target->InvalidateInViews(nullptr, textArt ? 1 : 0);
         }
         // The text art sample lives in the dialog's own document, so the main document's views and
@@ -607,11 +654,7 @@
     }
     // Reached only after a successful apply, so a refused one leaves the remembered settings as
     // they were.
-    s_nShadingStyle = m_nShadingStyle;
-    s_nColorType = m_nColorType;
-    s_crColor1 = m_crColor1;
-    s_crColor2 = m_crColor2;
-    s_nColorPreset = m_nColorPreset;
+    RememberAppliedFill(fill);
     SetModified(FALSE);
     return TRUE;
 }
